While a modem hold is being kept, the user can be told that ModemManager may use the modem, too, but hears nothing when a later attempt obtains the hold after all. Tell the user once when that happens, so that the earlier warning does not stand after it has stopped being true.

Keep calls AskAnew and, when there is nothing to ask about, waits on the bus. It treats a true result from AskAnew as a reason to go round again and does not look at what came of it. A hold that is obtained after a refusal therefore only changes m_bHeld. The last thing the user has read is still a sentence such as the one in kShared, "may use the modem, too", although the manager has let go of the device by then.

The news depends on what was said earlier, so something has to remember it. m_refusal alone is too short-lived: it describes only the last question, and it is empty when there is no manager to answer. If the manager refuses, goes away and comes back, the reason is lost before the hold succeeds. A local flag in Keep survives that sequence and needs no new member. It starts from m_refusal, because Take probably leaves a reason there only after telling the user about it.

Suppose the device is called "Modem" and isShared is true because of a refusal. AskAnew then returns true with m_bHeld set. Today Keep just continues; with the change the user reads "Modem: ModemManager leaves the modem alone now", and the flag drops, so another new modem on the bus does not repeat the line. If the manager is restarted and grants the hold without ever giving a reason, isShared stays false and nothing is said. I choose "now" and not "again" because the hold may never have existed before. A reason from a failed lookup may also set the flag without a warning having been shown; the news is still true in that case.

When the keeping has been cancelled, the modem is about to be given back, so the news is left out. The handling of a lost bus connection stays as it is. A test should cover a refusal followed by success, the same with the manager absent in between, a second signal while the hold is in place, and a restart without a refusal.

@@ -27,6 +27,8 @@
 constexpr BusTime kSettleTime = 2 * kSecond;
 
 constexpr const char* kShared = "may use the modem, too";
+// Takes back what was told of a refusal.
+constexpr const char* kAlone = "leaves the modem alone now";
 
 // "ttyUSB0", also for a link to it; empty when the path leads nowhere.
 std::string FindPortName(const std::string& devicePath) {
@@ -131,9 +133,18 @@
 }
 
 void CModemHold::Keep(const CCancellation& cancellation) {
+    // Whether the manager has refused since it last let go of the modem.
+    bool isShared = !m_refusal.empty();
     while (!cancellation.IsCancelled()) {
         // Its coming, going or telling may have been noticed while it was asked.
-        if (AskAnew(cancellation) || m_manager->Wait(kNever, -1, cancellation))
+        if (AskAnew(cancellation)) {
+            if (m_bHeld && isShared && !cancellation.IsCancelled())
+                TellNews(m_device.name + ": ModemManager " + kAlone);
+            // A manager that has gone gives no reason, but what was told before still stands.
+            isShared = !m_bHeld && (isShared || !m_refusal.empty());
+            continue;
+        }
+        if (m_manager->Wait(kNever, -1, cancellation))
             continue;
         m_refusal = "the connection to the system bus was lost";
         if (m_bHeld)
